convert_i_2_h.exe can only write the header. A build script or a review step that wants to know whether a checked-in header still matches TABLE and ENUMERATORS has to let the tool overwrite it, or write a second header and compare the two.

Please add a `--check` option, given before the three paths. With it the tool writes nothing. It exits with 0 if HEADER is exactly what would be written. Otherwise it exits with 1 and a message that gives the first differing line, or the system's error if HEADER can't be opened. The usage text should mention the option. Runs with three arguments keep working as they do.

Today `main` accepts exactly three arguments, reads the two tables into a `Header` and hands `header.Text()` to `Replace`. `Replace` leaves a file alone when it already has that text, so the tool does find out whether the header is current. It keeps the answer to itself, though: the run ends with 0 whether the header was already right or has just been rewritten. A script that wants to fail on a stale header therefore learns nothing from the exit status, and the stale file is gone by the time it could look.

The new mode needs the same input and the same generated text, and only the last step differs. I therefore keep one path through `main`: both tables are read as before, and then either `Check` or `Replace` gets the header's path and the text. That way a check can't drift from what a normal run would write, because both use `header.Text()`. A table that can't be read or parsed also fails a check just as it fails a normal run, through the existing `catch` block.

The obvious shortcut is to call `HasContent` and report a plain yes or no. I decide against it because `HasContent` returns false both for a header that can't be opened and for one with other text, and the person reading a build log needs to tell these apart. `Check` opens the file itself, throws an `Error` with `std::strerror(errno)` if that fails, and otherwise compares the whole content. The condition for success is still byte equality, which matches the size and content comparison at the end of `HasContent`. One consequence is that a header converted to CRLF line endings counts as different, as it should, since a normal run would rewrite it.

To find the line, I take the first position where the generated text and the file part, using `std::mismatch` with both end iterators, and count the newlines before it in the generated text. Reading both sides with `std::getline` looks simpler, but it treats a last line with and without its newline alike. A header that lacks only the final newline would then run past the end on both sides without a differing line. With `std::mismatch` that case is reported at the last line, and surplus text after the generated end is reported at the line where the surplus begins.

Two examples show the difference. Today `convert_i_2_h.exe --check zul_xml_table.i zul_xml_enum.i layoutid.h` makes `argc` 5, so it prints the usage text and returns 2. With the option and a current header it prints nothing and returns 0. If somebody has put an empty line at the very top of `layoutid.h`, the same command prints `convert_i_2_h.exe: layoutid.h, line 1: this is not what the tables give` and returns 1, and the file stays as it was.

I recognise the option only when there are four arguments and the first is `--check`. Any run with three arguments is treated as today, even if its first argument happens to be that word: it is then still the path of a table. Four arguments that start with anything else still lead to the usage text and 2. A stale header shares the status 1 with the other errors, because a build step only has to tell success from failure and the message gives the cause.

Apart from the option, a caller sees one change, which is the longer usage text. It names `--check` and says that the mode writes nothing. The comment at the top of the source also has to mention the second use.

A test should pin down that a check straight after a normal run returns 0, and that changing one character in the header gives 1 with the number of that line. It should also cover a missing final newline, an extra line at the end and a header that doesn't exist. In the failing cases it should confirm that the header is untouched, or still absent, after the check.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Makes a C header from the tables of numbers that zul_xml_conv.exe writes.
+// Makes a C header from the tables of numbers that zul_xml_conv.exe writes. With --check it writes nothing, but tells
+// whether the header is the one that it would make.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -17,8 +20,9 @@
 namespace
 {
 
-constexpr char USAGE[] = "usage: convert_i_2_h.exe TABLE ENUMERATORS HEADER "
-                         "(TABLE: zul_xml_table.i; ENUMERATORS: zul_xml_enum.i; HEADER: the header to be written)\n";
+constexpr char USAGE[] = "usage: convert_i_2_h.exe [--check] TABLE ENUMERATORS HEADER "
+                         "(TABLE: zul_xml_table.i; ENUMERATORS: zul_xml_enum.i; HEADER: the header to be written; "
+                         "--check: writes nothing, but fails if HEADER isn't what would be written)\n";
 
 constexpr char HEAD[] =
     R"(/* The numbers that stand for names in this project's layouts. Made by convert_i_2_h.exe when the project is saved.
@@ -150,6 +154,22 @@
     return file.eof() && size_t(file.gcount()) == text.size() && content.compare(0, text.size(), text) == 0;
 }
 
+/// Throws an error unless a file has exactly that text. The message gives the first line that differs, or the system's
+/// error if the file can't be opened.
+void Check(const std::string &path, const std::string &text)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw Error(path + ": " + std::strerror(errno));
+    const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (content == text)
+        return;
+    // Either one may be the beginning of the other, so both ends are needed.
+    const auto different = std::mismatch(text.begin(), text.end(), content.begin(), content.end()).first;
+    const auto line = 1 + std::count(text.begin(), different, '\n');
+    throw Error(path + ", line " + std::to_string(line) + ": this is not what the tables give");
+}
+
 /// Replaces a file in one step: the new one is written beside the old one, then renamed over it. A file with that text
 /// isn't touched, so that nothing is compiled anew because of it.
 void Replace(const std::string &path, const std::string &text)
@@ -172,16 +192,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
+    const bool isCheck = argc == 5 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 4 && !isCheck) {
         std::fputs(USAGE, stderr);
         return 2;
     }
+    const char *const *paths = argv + (isCheck ? 2 : 1); // TABLE, ENUMERATORS, HEADER
     std::signal(SIGXFSZ, SIG_IGN); // a file that grows beyond the limit is an error like any other
     try {
         Header header;
-        header.Read(argv[1]);
-        header.Read(argv[2]);
-        Replace(argv[3], header.Text());
+        header.Read(paths[0]);
+        header.Read(paths[1]);
+        if (isCheck)
+            Check(paths[2], header.Text());
+        else
+            Replace(paths[2], header.Text());
     } catch (const std::exception &error) {
         std::fprintf(stderr, "convert_i_2_h.exe: %s\n", error.what());
         return 1;
